The enum name tables in the chart vocabularies depend on row order: a name's position is silently its code. Reordering the names, or inserting one in the middle, shifts both parsing and writing for the names after it. A table used with the wrong enum also compiles and gives wrong names. Each name should be tied explicitly to the enum value it stands for, so that row order carries no meaning and a mismatched table and enum fail to compile. Accepted names, fallbacks, error messages, codes and written names must stay as they are, because the chart readers depend on them.

The enum tables are plain arrays of names, and the code for a name is its position in the array. `FindName` returns an index, `ParseOr` and `ParseOrRaise` cast that index to whatever enum the caller asks for, and `NameOf` casts the enum value back to an index. The agreement between table and enum therefore exists only in a comment that asks the next person to keep the order right. The enums are declared in the header, so someone who edits one side does not have the other in front of them.

Take `kAxisPositions`, which holds "l", "t", "r", "b". Parsing "r" finds index 2, which becomes `TssAxisPosition(2)`, and the header declares that value as `Right`. If someone swaps "t" and "r" in the table for tidiness, "r" parses to 1, which is `Top`, and `ToText(TssAxisPosition::Right)` gives "t". No compiler message appears and no exception is raised. The result is simply wrong.

This mistake is also easy to miss in testing. After such a swap, reading "r" gives code 1 and writing code 1 gives "r", so a test that parses a name and writes it back still passes. The error shows only where the program uses the enum value itself, for instance when it decides on which side an axis lies. I want the table to state the meaning of each name, so that correctness does not depend on two lists staying aligned.

The second weakness is that `NameTable<N>` knows only its length. The call `ParseOr(kTickMarks, name, TssTileFlip::None)` compiles today, and so does `NameOf(kTileFlips, v)` with a `TssTickMark`, because the enum type and the table are unrelated template arguments. The comment above the `ToText` overloads admits as much. There are nineteen tables, many of them with overlapping names such as "none", so a copied line with one forgotten word is a realistic slip.

I solve both problems by giving each row its enum value. `TNameEntry<E>` holds a `name` and a `code` of type `E`, and `NameTable<E, N>` becomes an array of such rows. The table for axis positions then says directly that "r" is `TssAxisPosition::Right`. The hatch table already stores an explicit number beside each name, so the idea is not foreign here, and the two kinds of table become consistent.

With the enum in the table's type, the mismatch disappears as a possibility. `ParseOr` deduces `E` from both the table and the fallback, and `NameOf` deduces it from both the table and the value. If the two disagree, deduction fails and the call does not compile. `ParseOrRaise` has no fallback to compare, but its return type now comes from the table, so a wrong table makes the parser's return statement fail, since scoped enums do not convert to one another. That also makes the explicit `<TssAxisPosition>`, `<TssPathType>` and `<TssLabelPosition>` arguments redundant, and I drop them from the three raising parsers.

One alternative is to keep the bare names and write static assertions about selected positions. That would catch some slips, but it would state the mapping a second time, and the tables would still need reading by counting. Hash maps like those behind the hatch styles are another possibility. The largest enum table has twelve rows, so a linear search is enough, and I see no reason to introduce maps built on first use for it.

Lookup by name keeps its shape. `FindName` still walks the rows in order, compares exactly and with case, and stops at the first match, but it now returns the stored value in a `std::optional<E>`. For "lgDash", the present code finds index 3 in `kPresetDashes` and casts it to `TssPresetDash(3)`. The new code returns `TssPresetDash::LargeDash`, which is the same value. "LGDASH" still matches nothing, and `ParsePresetDash` still answers `Solid`.

Lookup by value changes more. `NameOf` can no longer index, because the position means nothing now, so it searches the rows for the given `code`. A value without a row must still raise the assertion exception, since the header promises it. `TssAxisPosition(4)` fails the `i < N` check today because 4 is not less than 4, and in the new code it matches none of the four rows and reaches `AssertionFailure` with the same module. Only the reported line number moves, as it does whenever code above it grows. `AssertionFailure` is declared `[[noreturn]]`, so the function needs no dummy return.

Two tables contain an empty name, and they need care. In `kLineCaps` the empty name is a legitimate input: `ParseLineCap` turns it into `NotSet`, while an unlisted name becomes `Round`. In `kLabelPositions` the empty name exists for writing, and `ParseLabelPosition` refuses it before it consults the table. Both rows now name `NotSet` outright, which makes their purpose clearer than a bare empty string at one end of a list. I word the comments beside them in terms of `NotSet` rather than of an index.

One hazard remains, and I prefer to write it down. The row count is still spelled out in each table's type. Too many rows for the count is a compile error, but too few leaves the rest of the array filled with an empty name and code 0. The present arrays have a similar gap, since a missing name becomes an empty one at the end. The comment above the tables says that the count must match the rows.

I keep the rows in their current order even though the order no longer matters. The header describes a code as the position of its name in a fixed table, and that description stays accurate while the order is unchanged. It also makes the new tables easy to check against the enum declarations. No enumerator value changes, so any stored code keeps its meaning.

Callers need no changes. The chart readers pass attribute text to functions such as `ParseAxisPosition`, `ParseTickMark` and `ParseLineCap`, whose signatures are untouched. The fallback values stay in the individual parsers, and the three raising parsers keep their message texts, including the empty-name case for label positions.

A test should pin literal pairs rather than only round trips, for the reason given earlier: "r" must equal `TssAxisPosition::Right`, and `ToText(TssAxisPosition::Right)` must equal "r". The same style suits the less obvious names, such as "sng" for `Single`, "cust" for `Custom` and "tr" for `TopRight`. It should also cover the empty line cap, the refused empty label position, the empty text written for `TssLabelPosition::NotSet`, and the assertion exception for a value just past the end of an enum. The compile-time guarantee needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Translates DrawingML attribute names to the program's enum codes and hatch style numbers, and
- * back. For the enums, a name's index in its table is the code: the Parse functions search the
- * table and the ToText overloads index it, so one table serves both directions. Parsers differ on
- * an unknown name: some fall back to a default, others raise. Hatch styles carry explicit numbers
+ * back. For the enums, each table row pairs a name with its enum value: the Parse functions search
+ * the rows by name and the ToText overloads by value, so one table serves both directions. Parsers
+ * differ on an unknown name: some use a default, others raise. Hatch styles are plain numbers
  * and use two hash maps built on first use, because two names share one style. The last function
  * writes the namespace declaration for a known prefix.
  */
@@ -24,50 +24,103 @@
 
 const QString kModule = QStringLiteral("Spreadsheet\\UssChartUtils");
 
-template <std::size_t N>
-using NameTable = std::array<QStringView, N>;
-
-// The order of each table must match the numeric values of the enum it is used with, as no code is
-// stored beside the name. Here "r" at index 2 parses to code 2, and code 2 is written as "r";
-// inserting a name before it would shift both directions.
-const NameTable<4> kAxisPositions = {u"l", u"t", u"r", u"b"};
-const NameTable<12> kMarkerSymbols = {u"auto", u"circle", u"dash", u"diamond", u"dot", u"none",
-                                      u"picture", u"plus", u"square", u"star", u"triangle", u"x"};
-const NameTable<4> kTileFlips = {u"none", u"x", u"y", u"xy"};
-const NameTable<3> kPathTypes = {u"circle", u"rect", u"shape"};
-const NameTable<5> kCompoundLines = {u"dbl", u"sng", u"thickThin", u"thinThick", u"tri"};
-// The empty first entry is a real code: an empty name parses to code 0, and code 0 is written as
-// an empty string. An unlisted name takes the fallback of ParseLineCap instead.
-const NameTable<4> kLineCaps = {u"", u"sq", u"rnd", u"flat"};
-const NameTable<6> kLineEndTypes = {u"none", u"arrow", u"diamond", u"oval", u"stealth", u"triangle"};
-const NameTable<3> kLineEndSizes = {u"lg", u"med", u"sm"};
-const NameTable<11> kPresetDashes = {u"solid", u"dot", u"dash", u"lgDash", u"dashDot", u"lgDashDot",
-                                     u"lgDashDotDot", u"sysDash", u"sysDot", u"sysDashDot",
-                                     u"sysDashDotDot"};
-const NameTable<4> kTickMarks = {u"none", u"cross", u"in", u"out"};
-const NameTable<6> kScatterStyles = {u"none", u"line", u"lineMarker", u"marker", u"smooth",
-                                     u"smoothMarker"};
-const NameTable<3> kRadarStyles = {u"standard", u"marker", u"filled"};
-const NameTable<3> kDisplayBlanksAs = {u"zero", u"gap", u"span"};
-const NameTable<5> kSplitTypes = {u"auto", u"cust", u"percent", u"pos", u"val"};
-const NameTable<2> kPenAlignments = {u"ctr", u"in"};
-// The empty name at index 9 serves writing only: ToText turns code 9 into an empty string, while
-// ParseLabelPosition refuses the empty name and so never answers 9.
-const NameTable<10> kLabelPositions = {u"bestFit", u"b", u"ctr", u"inBase", u"inEnd",
-                                       u"l", u"outEnd", u"r", u"t", u""};
-const NameTable<4> kTickLabelPositions = {u"none", u"nextTo", u"low", u"high"};
-const NameTable<5> kLegendPositions = {u"b", u"tr", u"l", u"r", u"t"};
-const NameTable<3> kAnchorTypes = {u"absolute", u"oneCell", u"twoCell"};
-
-// Linear search for an exact, case-sensitive match: "lgDash" is found at index 3 of kPresetDashes,
+template <typename E>
+struct TNameEntry {
+    QStringView name;
+    E code;
+};
+
+template <typename E, std::size_t N>
+using NameTable = std::array<TNameEntry<E>, N>;
+
+// Each row states its enum value, so rows may be reordered without changing a code. The enum is
+// part of the table's type, which keeps a table from being used with another enum. The row count
+// must match the rows: a missing row would be filled with an empty name for code 0.
+const NameTable<TssAxisPosition, 4> kAxisPositions = {{
+    {u"l", TssAxisPosition::Left}, {u"t", TssAxisPosition::Top},
+    {u"r", TssAxisPosition::Right}, {u"b", TssAxisPosition::Bottom}}};
+const NameTable<TssMarkerSymbol, 12> kMarkerSymbols = {{
+    {u"auto", TssMarkerSymbol::Auto}, {u"circle", TssMarkerSymbol::Circle},
+    {u"dash", TssMarkerSymbol::Dash}, {u"diamond", TssMarkerSymbol::Diamond},
+    {u"dot", TssMarkerSymbol::Dot}, {u"none", TssMarkerSymbol::None},
+    {u"picture", TssMarkerSymbol::Picture}, {u"plus", TssMarkerSymbol::Plus},
+    {u"square", TssMarkerSymbol::Square}, {u"star", TssMarkerSymbol::Star},
+    {u"triangle", TssMarkerSymbol::Triangle}, {u"x", TssMarkerSymbol::X}}};
+const NameTable<TssTileFlip, 4> kTileFlips = {{
+    {u"none", TssTileFlip::None}, {u"x", TssTileFlip::X},
+    {u"y", TssTileFlip::Y}, {u"xy", TssTileFlip::XY}}};
+const NameTable<TssPathType, 3> kPathTypes = {{
+    {u"circle", TssPathType::Circle}, {u"rect", TssPathType::Rect}, {u"shape", TssPathType::Shape}}};
+const NameTable<TssCompoundLine, 5> kCompoundLines = {{
+    {u"dbl", TssCompoundLine::Double}, {u"sng", TssCompoundLine::Single},
+    {u"thickThin", TssCompoundLine::ThickThin}, {u"thinThick", TssCompoundLine::ThinThick},
+    {u"tri", TssCompoundLine::Triple}}};
+// The empty name is a real entry: it parses to NotSet, and NotSet is written as an empty string.
+// An unlisted name takes the fallback of ParseLineCap instead.
+const NameTable<TssLineCap, 4> kLineCaps = {{
+    {u"", TssLineCap::NotSet}, {u"sq", TssLineCap::Square},
+    {u"rnd", TssLineCap::Round}, {u"flat", TssLineCap::Flat}}};
+const NameTable<TssLineEndType, 6> kLineEndTypes = {{
+    {u"none", TssLineEndType::None}, {u"arrow", TssLineEndType::Arrow},
+    {u"diamond", TssLineEndType::Diamond}, {u"oval", TssLineEndType::Oval},
+    {u"stealth", TssLineEndType::Stealth}, {u"triangle", TssLineEndType::Triangle}}};
+const NameTable<TssLineEndSize, 3> kLineEndSizes = {{
+    {u"lg", TssLineEndSize::Large}, {u"med", TssLineEndSize::Medium},
+    {u"sm", TssLineEndSize::Small}}};
+const NameTable<TssPresetDash, 11> kPresetDashes = {{
+    {u"solid", TssPresetDash::Solid}, {u"dot", TssPresetDash::Dot},
+    {u"dash", TssPresetDash::Dash}, {u"lgDash", TssPresetDash::LargeDash},
+    {u"dashDot", TssPresetDash::DashDot}, {u"lgDashDot", TssPresetDash::LargeDashDot},
+    {u"lgDashDotDot", TssPresetDash::LargeDashDotDot}, {u"sysDash", TssPresetDash::SysDash},
+    {u"sysDot", TssPresetDash::SysDot}, {u"sysDashDot", TssPresetDash::SysDashDot},
+    {u"sysDashDotDot", TssPresetDash::SysDashDotDot}}};
+const NameTable<TssTickMark, 4> kTickMarks = {{
+    {u"none", TssTickMark::None}, {u"cross", TssTickMark::Cross},
+    {u"in", TssTickMark::In}, {u"out", TssTickMark::Out}}};
+const NameTable<TssScatterStyle, 6> kScatterStyles = {{
+    {u"none", TssScatterStyle::None}, {u"line", TssScatterStyle::Line},
+    {u"lineMarker", TssScatterStyle::LineMarker}, {u"marker", TssScatterStyle::Marker},
+    {u"smooth", TssScatterStyle::Smooth}, {u"smoothMarker", TssScatterStyle::SmoothMarker}}};
+const NameTable<TssRadarStyle, 3> kRadarStyles = {{
+    {u"standard", TssRadarStyle::Standard}, {u"marker", TssRadarStyle::Marker},
+    {u"filled", TssRadarStyle::Filled}}};
+const NameTable<TssDisplayBlanksAs, 3> kDisplayBlanksAs = {{
+    {u"zero", TssDisplayBlanksAs::Zero}, {u"gap", TssDisplayBlanksAs::Gap},
+    {u"span", TssDisplayBlanksAs::Span}}};
+const NameTable<TssSplitType, 5> kSplitTypes = {{
+    {u"auto", TssSplitType::Auto}, {u"cust", TssSplitType::Custom},
+    {u"percent", TssSplitType::Percent}, {u"pos", TssSplitType::Position},
+    {u"val", TssSplitType::Value}}};
+const NameTable<TssPenAlignment, 2> kPenAlignments = {{
+    {u"ctr", TssPenAlignment::Center}, {u"in", TssPenAlignment::Inset}}};
+// The empty name serves writing only: ToText turns NotSet into an empty string, while
+// ParseLabelPosition refuses the empty name and so never answers NotSet.
+const NameTable<TssLabelPosition, 10> kLabelPositions = {{
+    {u"bestFit", TssLabelPosition::BestFit}, {u"b", TssLabelPosition::Bottom},
+    {u"ctr", TssLabelPosition::Center}, {u"inBase", TssLabelPosition::InBase},
+    {u"inEnd", TssLabelPosition::InEnd}, {u"l", TssLabelPosition::Left},
+    {u"outEnd", TssLabelPosition::OutEnd}, {u"r", TssLabelPosition::Right},
+    {u"t", TssLabelPosition::Top}, {u"", TssLabelPosition::NotSet}}};
+const NameTable<TssTickLabelPosition, 4> kTickLabelPositions = {{
+    {u"none", TssTickLabelPosition::None}, {u"nextTo", TssTickLabelPosition::NextTo},
+    {u"low", TssTickLabelPosition::Low}, {u"high", TssTickLabelPosition::High}}};
+const NameTable<TssLegendPosition, 5> kLegendPositions = {{
+    {u"b", TssLegendPosition::Bottom}, {u"tr", TssLegendPosition::TopRight},
+    {u"l", TssLegendPosition::Left}, {u"r", TssLegendPosition::Right},
+    {u"t", TssLegendPosition::Top}}};
+const NameTable<TssAnchorType, 3> kAnchorTypes = {{
+    {u"absolute", TssAnchorType::Absolute}, {u"oneCell", TssAnchorType::OneCell},
+    {u"twoCell", TssAnchorType::TwoCell}}};
+
+// Linear search for an exact, case-sensitive match: "lgDash" in kPresetDashes gives LargeDash,
 // "LGDASH" is not found. The first match wins, so a repeated name would make its later code
 // unreachable by parsing.
-template <std::size_t N>
-std::optional<std::size_t> FindName(const NameTable<N>& table, QStringView name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i] == name)
-            return i;
+template <typename E, std::size_t N>
+std::optional<E> FindName(const NameTable<E, N>& table, QStringView name)
+{
+    for (const TNameEntry<E>& e : table) {
+        if (e.name == name)
+            return e.code;
     }
     return std::nullopt;
 }
@@ -75,39 +128,38 @@
 // For attributes where an unknown name must not stop the reading. The caller cannot tell a
 // fallback from a name that was really present.
 template <typename E, std::size_t N>
-E ParseOr(const NameTable<N>& table, QStringView name, E fallback)
-{
-    auto i = FindName(table, name);
-    return i ? E(*i) : fallback;
+E ParseOr(const NameTable<E, N>& table, QStringView name, E fallback)
+{
+    return FindName(table, name).value_or(fallback);
 }
 
 // For attributes without an acceptable default. `message` needs one %s for the name and is decoded
 // as Latin-1.
 template <typename E, std::size_t N>
-E ParseOrRaise(const NameTable<N>& table, QStringView name, const char* message)
-{
-    auto i = FindName(table, name);
-    if (!i)
+E ParseOrRaise(const NameTable<E, N>& table, QStringView name, const char* message)
+{
+    auto code = FindName(table, name);
+    if (!code)
         throw Exception(Format(QString::fromLatin1(message), name.toString()));
-    return E(*i);
+    return *code;
 }
 
 // A stored code comes from parsing or from the program itself; one outside
 // its table is a broken invariant.
 template <typename E, std::size_t N>
-QString NameOf(const NameTable<N>& table, E code)
-{
-    const auto i = std::size_t(code);
-    // The index is checked before the table is read, since std::array's operator[] does no bounds
-    // check of its own.
-    HX_ASSERT(i < N, kModule, __LINE__);
-    return table[i].toString();
+QString NameOf(const NameTable<E, N>& table, E code)
+{
+    for (const TNameEntry<E>& e : table) {
+        if (e.code == code)
+            return e.name.toString();
+    }
+    AssertionFailure(kModule, __LINE__);
 }
 
 } // namespace
 
 // Each overload ties an enum type to its table, so a new enum needs the same table here and in its
-// parser; pairing it with another table would still compile and give wrong names.
+// parser; pairing it with the table of another enum does not compile.
 QString ToText(TssAxisPosition v) { return NameOf(kAxisPositions, v); }
 QString ToText(TssMarkerSymbol v) { return NameOf(kMarkerSymbols, v); }
 QString ToText(TssTileFlip v) { return NameOf(kTileFlips, v); }
@@ -131,7 +183,7 @@
 // Raises on an unknown or empty name; there is no default side for an axis.
 TssAxisPosition ParseAxisPosition(QStringView name)
 {
-    return ParseOrRaise<TssAxisPosition>(kAxisPositions, name, "invalid axis position: %s");
+    return ParseOrRaise(kAxisPositions, name, "invalid axis position: %s");
 }
 
 TssMarkerSymbol ParseMarkerSymbol(QStringView name)
@@ -146,7 +198,7 @@
 
 TssPathType ParsePathType(QStringView name)
 {
-    return ParseOrRaise<TssPathType>(kPathTypes, name, "Invalid path type: %s");
+    return ParseOrRaise(kPathTypes, name, "Invalid path type: %s");
 }
 
 // "dbl" gives code 0 and "sng" code 1; an empty or unknown name gives Single, because the table
@@ -218,7 +270,7 @@
     if (name.isEmpty())
         throw Exception(Format(QStringLiteral("invalid data label position: %s"), QString()));
     // With the empty name refused above, a match lies in 0 to 8: "ctr" gives 2 and "t" gives 8.
-    return ParseOrRaise<TssLabelPosition>(kLabelPositions, name, "invalid data label position: %s");
+    return ParseOrRaise(kLabelPositions, name, "invalid data label position: %s");
 }
 
 TssTickLabelPosition ParseTickLabelPosition(QStringView name)
